MaskedPair only refuses a sprite whose width or height is not positive. It does not look at where the sprite starts on its sheet, so a source column left of the sheet or a source row above it is passed on as a negative coordinate. This happens for a mirrored sprite when the action sheet is narrower than the sprite's position assumes. Such a sprite should show just the part that begins at the sheet's first column and row, in its usual place on the target, or not be drawn if no such part remains. Other sprites must keep their present rectangles.

MaskedPair is the small step that hands one picture and its mask to DrawMaskedSprite. Its only check is on the size: it returns when w or h is zero or less. The source position sx, sy goes through untouched, so a rectangle that starts before the sheet's first column or row reaches the drawing routine with a negative coordinate.

A negative sx is easy to produce from the way mirrored sprites are placed. The effect passes compute the source column as ActionWidth(f) - 2 * (e.sx + e.w), and the body parts use the same form. That is correct as long as the sheet is at least as wide as the sprite's right end. ActionWidth returns actionInfo.bmWidth as it is, and the record is zero-initialised in Chara, so a narrow sheet or one that has no record yet pushes the result below zero.

The damage depends on what DrawMaskedSprite does with columns that do not exist, and that still has to be checked. Its contract is that the mask is painted with SRCPAINT and the sheet is then combined with SRCAND, where white in the sheet means transparent. If a missing sheet pixel is read as black, the SRCAND step turns the target black there. Either way, MaskedPair is asking for pixels that do not belong to the sprite, and it already is the place that refuses meaningless rectangles.

I cut the rectangle here instead of returning on every negative source. Returning would be shorter, but it would hide a whole sprite because a few of its columns are missing. Setting sx to 0 without moving the target would be worse, because the remaining columns would slide sideways. The right result is to skip the missing columns on both sides at once: the source starts at 0, the target start moves by the number of skipped columns, and the length shrinks by the same number. Columns and rows need identical arithmetic, so one file-local helper serves both axes.

Take an entry with sx 280 and w 40 on a sheet that is 600 pixels wide. The mirrored column is 600 - 2 * 320, which is -40. Suppose the call has x 100 and a drawn width of 80. Today DrawMaskedSprite receives x 100, width 80 and source column -40. With the cut it receives x 140, width 40 and source column 0. Target column 140 corresponded to source column 0 before as well, so the visible half does not move. For the same entry with a sheet width of 0, the column is -640; today that is still passed on, whereas with the cut nothing remains of the 80 columns and the call returns.

The arithmetic needs some care at the extremes. For a positive length and a negative source, length + source cannot overflow, so I test that sum first. Only when it is positive do I subtract the source from the target position. At that point the shift is smaller than the sprite's own length, so the new start stays below the old start plus the sprite size. Whole already limits its results so that adding a sprite size is safe, and I extend its comment to say that the cut relies on this too. A length of zero or less comes back unchanged and is dropped by the size check, as it is now.

The helper returns a span unchanged when its source is zero or more, so ordinary sprites reach DrawMaskedSprite with the same numbers as today. The signature of MaskedPair stays, so the shadow, the ripple and the neutral figure's parts go on calling it as they do. I only handle the left and top sides, because MaskedPair receives device handles and no sheet size, so it has nothing to compare the far end of the rectangle with.

I leave the value of ActionWidth alone. Inventing a minimum width would shift every mirrored source column and show the wrong picture, and the water code also halves this width. A comment is enough there: it tells the reader that a width that is too small gives negative mirrored columns, and where these are handled.

A test should draw from a small sheet with distinct columns, once with sx at -40 and width 80, and check that the target is untouched in the first 40 columns and shows source column 0 right after them. The same case along y covers the rows. A source of exactly minus the length should draw nothing, one pixel less should leave a single column, and a sprite with sx and sy at 0 should come out whole.

@@ -6,6 +6,27 @@
 #include "chara/status.h"
 #include "screen/graphics_mask.h"
 #include "sphere/hit_sphere.h"
+
+namespace {
+
+// One axis of a sprite: its start on the target, its length, and its start on the sheet.
+struct SheetSpan {
+  int at;
+  int length;
+  int source;
+};
+
+// Leaves out the part of a span that lies before the sheet's first column or row. What
+// remains keeps its place on the target; the length is 0 when nothing remains.
+SheetSpan CutBeforeSheet(const SheetSpan& s) {
+  if (s.source >= 0 || s.length <= 0) return s;
+  const int rest = s.length + s.source;
+  if (rest <= 0) return {s.at, 0, 0};
+  // The start moves by less than the length of the sprite.
+  return {s.at - s.source, rest, 0};
+}
+
+}  // namespace
 
 namespace HumanDraw {
 
@@ -17,6 +38,7 @@
 
 int Whole(double v) {
   // Far beyond any screen; kept small enough that adding a sprite size cannot overflow.
+  // MaskedPair relies on this too when it moves the start of a sprite that it cuts.
   constexpr double kFar = 100000000.0;
   if (std::isnan(v) || v <= -kFar) return -static_cast<int>(kFar);
   if (v >= kFar) return static_cast<int>(kFar);
@@ -24,8 +46,11 @@
 }
 
 void MaskedPair(HDC dest, int x, int y, int w, int h, HDC image, HDC mask, int sx, int sy) {
-  if (w <= 0 || h <= 0) return;
-  DrawMaskedSprite(dest, x, y, w, h, image, mask, sx, sy);
+  // A mirrored source can start left of a sheet that is too narrow: there are no pixels there.
+  const SheetSpan across = CutBeforeSheet({x, w, sx});
+  const SheetSpan down = CutBeforeSheet({y, h, sy});
+  if (across.length <= 0 || down.length <= 0) return;
+  DrawMaskedSprite(dest, across.at, down.at, across.length, down.length, image, mask, across.source, down.source);
 }
 
 void AddEffect(Human& h, int ox, int oy, int sx, int sy, int w, int h2) {
@@ -39,6 +64,8 @@
 
 double WaterRow(const Status& s) { return s.y - s.topographyZ - s.waterDepth; }
 
+// The width as recorded, 0 while there is no record. A mirrored source column counted back
+// from a width that is too small is negative; MaskedPair leaves such columns out.
 int ActionWidth(const Human& h) { return static_cast<int>(h.actionInfo.bmWidth); }
 
 }  // namespace HumanDraw
